The preview tests for the list sheets try too few of the choices that shape the output. The group line of 732 is checked for a single label and text, because the fixture always passes the same group. On 733 the shown option columns are always 11 to 14, and on 735 the hidden row is always in the middle of the list. Please let a test choose its group, and cover other labels and texts on 732, other sets of hidden options on 733, including one between shown options, and a hidden first or last station on 735. The existing expectations must stay.

The weakness sits in `ListPreview::lines`. It builds a `PreviewSheet` and always fills it with the label "TABLE ", the text " 3 " and the index 2. A test can pick the sheet number and the grid, but it has no way to pick the group. The group line of 732 is therefore compared for one combination, and a preview that printed a constant there would still satisfy the expectation.

The other two sheets have the same kind of gap in their hidden columns and rows. The 733 test hides columns 8, 9 and 10, so the four options that remain are neighbours, 11 to 14. The 735 test hides row 5, which stands in the middle of nine stations. Neither test can tell code that skips hidden entries wherever they stand from code that happens to work for that one position.

I start with the group, since it needs the fixture to change. A small `GroupChoice` struct holds a label, a text and an index, and its defaults are the three values that `lines` sets today. `lines` takes it as a last parameter with a default argument. A call with a sheet number and a grid then still fills `PreviewSheet` with the same values, so the expectations that already exist keep their meaning.

I considered letting a test pass a whole `PreviewSheet`. That would tie the tests to a type that belongs to the program and would make each caller fill it in by hand. Three loose default parameters would work too, but the two strings next to each other are easy to swap. The struct names them, and it is also the natural home for the comment about the blanks in label and text.

That comment tells me what to expect from 732. The label goes in as it is, with its trailing blank, and the text is trimmed, so "TABLE " and " 3 " give "( TABLE  : 3 )". With " 12 " the line becomes "( TABLE  : 12 )", with the bare text "5" it becomes "( TABLE  : 5 )", and with "GROUP " it becomes "( GROUP  : 3 )". Under the present fixture none of these three lines can even be requested.

The index in each case agrees with the text, so 11 goes with 12 and 4 goes with 5, just as the default has 2 with 3. I do not want to feed the preview a selection that a window would probably never produce. Each case also compares the row line below the group line. This shows that the choice changes the first line and leaves the entry of the grid alone.

For 733 a data table fits best, because the cases differ in two things: the list of hidden columns and the option lines that result. The line for the plan and the line with the numbered brackets are the same in each case, so they stay in the test body and the option lines are appended to them. The present combination becomes the first row of the table with its strings unchanged, so nothing that is checked now gets lost.

The expected strings follow from the ones already there. A line starts with one blank. Each option then takes its caption padded to 17 characters, a colon and a blank, and its value padded to 10. "OPT11 X" with "on" and "OPT14 X" with "2" both fit that pattern. "OPT10 X" has the same length as those captions, and its cell holds "c", so its item can be written down without guessing.

Take hidden columns 8, 9 and 12 as an example. The present loop over 8, 9 and 10 cannot express this set. With the table, options 10, 11 and 13 share the first line and 14 follows alone. Code that left a hole where 12 would stand, or that counted the hidden column towards the three, would fail here. It could still pass the present case, where the hidden columns all come before the first shown one.

Two more rows vary how full the last line is. With 8 and 9 hidden, five options remain, which gives a line of three and a line of two. With 8 to 12 hidden, only 13 and 14 remain, and they share a single line that never fills up. Today the only unfinished line that is checked holds one option, so the join between two options on such a line goes unchecked.

For 735 I keep the test as a sequence and extend it. The grid with nine stations is already built, and the new cases differ from the present ones only in which row has the height 0. Before hiding another row I set the previous one back to `Grid::kDefaultRowHeight`, so exactly one row is hidden in each comparison.

Hiding row 1 takes out station 21. The eight stations from 22 to 29 must then fill one line, from "(  22)2   " to "(  29)0   ". Hiding row 9 takes out station 29, so the result must be exactly the string in `eight`, with no second line. The second case matters because the line is already full when the hidden row comes up, and an empty line could slip in after it.

I stay with combinations whose output follows from what the tests already state. For instance, I add no case in which exactly three options of 733 are shown, because the present strings do not say what follows a full last line on that sheet. On 735 the hidden row 5 already shows that eight stations end the output without an extra line, so the new cases there rest on something known.

Two comments need to follow the change. The opening comment speaks of a fixed group choice and of tests of their own for 733 and 735, so it should now say that a test may choose its group and that 732 has a table for its group line. The comment in the 733 test that describes four visible options closing up belongs to one case only, so that explanation moves next to the table, in a form that holds for its rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview lines that sheets 730 to 736 write from a copy of their grid. Each test
- * builds its Grid from strings, passes it with a fixed group choice through ListPreview, and
- * compares the returned lines character by character, padding included. Short lists run from a
- * data table, while 733 and 735 have tests of their own because their output depends on hidden
- * columns or rows. The captions of 733 are loaded when the harness is built.
+ * builds its Grid from strings, passes it with a group choice (the third table unless it names
+ * another) through ListPreview, and compares the returned lines character by character, padding
+ * included. Short lists run from a data table, and the group line of 732 from a second one. 733
+ * and 735 have tests of their own because their output depends on hidden columns or rows. The
+ * captions of 733 are loaded when the harness is built.
  */
 #include <QtTest>
 
@@ -64,6 +65,16 @@
     return rows;
 }
 
+// The group selector as a print finds it: its label, the text of the chosen entry and the entry's
+// position. The blanks in label and text matter: 732 prints them as "( TABLE  : 3 )", with the
+// label's trailing blank kept and the text trimmed.
+struct GroupChoice
+{
+    QString label = QStringLiteral("TABLE ");
+    QString text = QStringLiteral(" 3 ");
+    int index = 2;
+};
+
 struct ListPreview : SheetHarness
 {
     ListPreview() : SheetHarness(planCaptions())
@@ -72,14 +83,12 @@
         registerMmc720Family(registry);
     }
 
-    QStringList lines(int mmc, const Grid& grid)
+    QStringList lines(int mmc, const Grid& grid, const GroupChoice& group = {})
     {
         PreviewSheet shown;
-        // The blanks in label and text matter: 732 prints them as "( TABLE  : 3 )", with the
-        // label's trailing blank kept and the text trimmed.
-        shown.groupLabel = QStringLiteral("TABLE ");
-        shown.groupText = QStringLiteral(" 3 ");
-        shown.groupIndex = 2;
+        shown.groupLabel = group.label;
+        shown.groupText = group.text;
+        shown.groupIndex = group.index;
         return previewedLines(*this, mmc, shown, &grid);
     }
 };
@@ -93,6 +102,9 @@
 private slots:
     void entryLists_data();
     void entryLists();
+    void groupLineFollowsTheChoice_data();
+    void groupLineFollowsTheChoice();
+    void planOptionsFollowTheirWidths_data();
     void planOptionsFollowTheirWidths();
     void rowsLeftOutDoNotCount();
 };
@@ -139,27 +151,84 @@
     QCOMPARE(preview.lines(mmc, copy), lines);
 }
 
+void ListPreviewsTest::groupLineFollowsTheChoice_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("groupLine");
+
+    QTest::newRow("an entry of two digits") << QStringLiteral("TABLE ") << QStringLiteral(" 12 ")
+                                            << 11 << QStringLiteral("( TABLE  : 12 )");
+    QTest::newRow("an entry without blanks") << QStringLiteral("TABLE ") << QStringLiteral("5") << 4
+                                             << QStringLiteral("( TABLE  : 5 )");
+    QTest::newRow("another label") << QStringLiteral("GROUP ") << QStringLiteral(" 3 ") << 2
+                                   << QStringLiteral("( GROUP  : 3 )");
+}
+
+void ListPreviewsTest::groupLineFollowsTheChoice()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, entry);
+    QFETCH(int, position);
+    QFETCH(QString, groupLine);
+
+    ListPreview preview;
+    const Grid grid = gridOf(QStringList{"NO|DIGITS|SKIP|COS", "7|55|x|3"});
+    // The choice shows in the group line; the row below it comes from the grid.
+    QCOMPARE(preview.lines(732, grid, GroupChoice{label, entry, position}),
+             (QStringList{groupLine, "(   7) DIGITS: 55       COS: 3      "}));
+}
+
+void ListPreviewsTest::planOptionsFollowTheirWidths_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QStringList>("optionLines");
+
+    // The options left close up, three a line, and the last line holds the rest.
+    QTest::newRow("11 to 14 shown: three, then one")
+        << QList<int>{8, 9, 10}
+        << QStringList{
+               " OPT11 X          : on        OPT12 X          : off       OPT13 X          : 1  "
+               "       ",
+               " OPT14 X          : 2         "};
+    QTest::newRow("10 to 14 shown: three, then two")
+        << QList<int>{8, 9}
+        << QStringList{
+               " OPT10 X          : c         OPT11 X          : on        OPT12 X          : "
+               "off       ",
+               " OPT13 X          : 1         OPT14 X          : 2         "};
+    QTest::newRow("12 hidden between shown ones")
+        << QList<int>{8, 9, 12}
+        << QStringList{
+               " OPT10 X          : c         OPT11 X          : on        OPT13 X          : "
+               "1         ",
+               " OPT14 X          : 2         "};
+    QTest::newRow("13 and 14 shown: one short line")
+        << QList<int>{8, 9, 10, 11, 12}
+        << QStringList{" OPT13 X          : 1         OPT14 X          : 2         "};
+}
+
 void ListPreviewsTest::planOptionsFollowTheirWidths()
 {
-    // Options 8 to 10 hidden, 11 to 14 shown: three a line, then one.
+    QFETCH(QList<int>, hidden);
+    QFETCH(QStringList, optionLines);
+
     QStringList rows{"PLAN|V|I1|I2|I3|I4|I5|I6|O8|O9|O10|O11|O12|O13|O14",
                      "A1|9|5|12|||||a|b|c|on|off|1|2"};
     Grid grid = gridOf(rows);
-    for (const int col : {8, 9, 10})
+    for (const int col : hidden)
         grid.setColWidth(col, 0);
 
     ListPreview preview;
     const QStringList lines = preview.lines(733, grid);
     // Columns 2 to 7 fill the numbered brackets, right-aligned in two places, and blank cells keep
-    // their brackets. The four visible options close up: 11, 12 and 13 share a line and 14 follows
-    // alone.
-    QCOMPARE(lines,
-             (QStringList{
-                 "(PLAN: A1   DIAL PLAN: 9)",
-                 " #9227            : 1( 5)     2(12)     3(  )     4(  )     5(  )     6(  )     ",
-                 " OPT11 X          : on        OPT12 X          : off       OPT13 X          : 1  "
-                 "       ",
-                 " OPT14 X          : 2         "}));
+    // their brackets. Hidden options leave these two lines as they are.
+    QStringList expected{
+        "(PLAN: A1   DIAL PLAN: 9)",
+        " #9227            : 1( 5)     2(12)     3(  )     4(  )     5(  )     6(  )     "};
+    expected << optionLines;
+    QCOMPARE(lines, expected);
 }
 
 void ListPreviewsTest::rowsLeftOutDoNotCount()
@@ -183,6 +252,18 @@
     QCOMPARE(preview.lines(735, grid),
              (QStringList{"(  21)1   (  22)2   (  23)0   (  24)1   (  26)0   (  27)1   (  28)2   "
                           "(  29)0   "}));
+
+    // Without the first station the line starts at the second and still takes eight.
+    grid.setRowHeight(5, Grid::kDefaultRowHeight);
+    grid.setRowHeight(1, 0);
+    QCOMPARE(preview.lines(735, grid),
+             (QStringList{"(  22)2   (  23)0   (  24)1   (  25)2   (  26)0   (  27)1   (  28)2   "
+                          "(  29)0   "}));
+
+    // Without the last one the full line stands alone, with no empty line after it.
+    grid.setRowHeight(1, Grid::kDefaultRowHeight);
+    grid.setRowHeight(9, 0);
+    QCOMPARE(preview.lines(735, grid), (QStringList{eight}));
 }
 
 VARNIK_TEST_MAIN(ListPreviewsTest)
